The host driver probe tests still call `probe_host_driver()` with no argument, although it is declared to take an `ErrorDetail&`, so the test file cannot compile. The failing popen case also expects state 0, which means that no driver is loaded, whereas the probe reports a command it could not run as `kDriverProbeFailed` and says which one in the detail. The tests should build again and expect the failure state with a non-empty detail, both with driver modules loaded and with none. Otherwise nothing guards the difference between "no driver" and "could not find out".

The declaration in `session/probes.h` is `int probe_host_driver(ErrorDetail& detail)`, with no default argument and no overload. Both lambdas that run the probe here call it with empty parentheses, so neither of them compiles. That is the first thing to put right, because a test file that does not build checks nothing, including the rows and command lines whose expectations are still sound.

The second problem would remain if I only passed a dummy argument. The last row of `cases` loads `zetci` and `kv_mpx`, sets `popen_fails`, and expects state 0 with 0 commands. The header reserves 0 for "no driver of the processor is loaded" and gives `kDriverProbeFailed`, which is 7, to a probe command that could not be run. The row therefore asserts the confusion that the separate value exists to prevent: a machine with modules loaded would pass as one without a driver.

The detail is part of the same contract, since the header says that on failure it tells which command could not be run. The tests should look at it, but the probe runs in a forked child and `in_child` carries only one string back from the body. An `ErrorDetail` declared in the parent and captured by reference would be filled in the child's copy of memory and stay empty in the parent. The detail has to travel inside the returned string, next to the state.

I will put that into one helper, `run_probe`, which takes the machine and returns a small `ProbeRun` with the state, the detail and the "host: " transcript lines. The child returns the state in decimal, a newline, and the detail text. The parent splits at the first newline, which is safe because a decimal number contains none, and a detail that itself held a newline would still arrive whole. The alternative is to write the `ErrorDetail` and the joining of the two parts into both lambdas, but then two places would have to agree on the format. Changing `in_child` to return more than one string would reach into a shared header for the needs of this one probe.

The state stays a string in `ProbeRun`, as the present comparison already has it. This matters when the child dies before it writes a result: `result` is then empty, `find` returns `npos`, the state becomes an empty string, and the comparison with a decimal number fails cleanly. Parsing it to an int would throw in that case or need a guard of its own. The detail is left empty when there is no newline, so `substr` is not called with `npos + 1`, which wraps round to 0 and would copy the whole result into the detail.

Take the existing failure row as an example. Its present expectation turns into the string "0", while a probe that follows its declaration returns 7, so the row would fail even once the call compiled. With the new expectation the child sends "7", a newline and the detail; the parent gets the state "7", compares it with `std::to_string(kDriverProbeFailed)`, and then requires the detail to be non-empty. A row without the popen fault, such as `zetci` alone, sends "1" before the newline and is compared with "1" just as its expectation says today.

I also want a second failure row with no modules and no init scripts. It has the same machine as the first row, which expects 0, except for the popen fault, so the pair shows that the fault alone moves the answer from 0 to `kDriverProbeFailed`. Both failure rows keep the count of 0 commands that the existing one has. The machine with modules still earns its place, because it shows that loaded drivers do not hide the failure.

I am deliberately modest about the detail. The header promises that it says which command failed but does not give the wording, so I only require that it is not empty in the failure rows. I also leave its content unchecked in the other rows, because the header says nothing about it there. It is still useful in those rows as part of the assertion message: if a row that should give 1 comes back as 7, the message then shows what the probe had to say.

The test of the command order needs only the new way of running the probe. It reads the "host: " lines from `ProbeRun` instead of filtering the transcript itself, and its expected text stays as it is. The comment above the table has to change too, since it describes a single last row that expects state 0. The remark about how the child's int result comes back moves to the helper, where the string is now built and split.

@@ -17,14 +17,36 @@
   std::vector<std::string> modules, scripts;
   nlohmann::json vmk;  // null: not an ESX host
   bool popen_fails;
-  int state;
+  int state;     // kDriverProbeFailed when a command could not be run
   int commands;  // probe commands run
 };
 
+// What one run of the probe left: the state it returned, as a decimal string, the detail it filled
+// in, and the "host: " lines of the transcript.
+struct ProbeRun {
+  std::string state, detail, commands;
+};
+
+// Runs the probe in a child on the prepared machine. The child hands back a single string, so the
+// state and the detail travel in it as two parts, split at the first newline.
+ProbeRun run_probe(const nlohmann::json& machine) {
+  ChildRun r = in_child(machine, {}, [] {
+    ErrorDetail detail;
+    int state = probe_host_driver(detail);
+    return std::to_string(state) + "\n" + detail.c_str();
+  });
+  ProbeRun run;
+  size_t split = r.result.find('\n');
+  run.state = r.result.substr(0, split);
+  if (split != std::string::npos) run.detail = r.result.substr(split + 1);
+  run.commands = transcript_lines(r.transcript, "host: ");
+  return run;
+}
+
 TEST(HostDriverProbe, StatesAndTheCommandsThatDecideThem) {
   // Rows with fewer than four commands expect the probe to stop as soon as a command settles the
-  // state. The last row has modules loaded but a failing popen, and expects state 0 with no
-  // commands counted at all.
+  // state. The last two rows have a failing popen, without and with modules loaded. Both expect
+  // the failure state, not the 0 of a host without a driver, and no commands counted at all.
   const ProbeCase cases[] = {
       {{}, {}, nullptr, false, 0, 4},
       {{"zetci"}, {}, nullptr, false, 1, 4},
@@ -34,7 +56,8 @@
       {{"kvmpx2"}, {}, nullptr, false, 5, 3},
       {{"zetci"}, {}, nlohmann::json::array({"kvmpx"}), false, 6, 3},
       {{"zetci"}, {}, nlohmann::json::array({"vmkernel"}), false, 1, 4},
-      {{"zetci", "kv_mpx"}, {}, nullptr, true, 0, 0},
+      {{}, {}, nullptr, true, kDriverProbeFailed, 0},
+      {{"zetci", "kv_mpx"}, {}, nullptr, true, kDriverProbeFailed, 0},
   };
   for (const ProbeCase& c : cases) {
     nlohmann::json m = harness::default_machine();
@@ -42,11 +65,13 @@
     harness::set_key(m, "init_scripts", c.scripts);
     if (!c.vmk.is_null()) harness::set_key(m, "vmkload_modules", c.vmk);
     if (c.popen_fails) harness::set_key(m, "faults.popen", true);
-    // The probe runs in a child on the prepared machine. Its int result comes back as a decimal
-    // string, so it is compared with the expected state in the same form.
-    ChildRun r = in_child(m, {}, [] { return std::to_string(probe_host_driver()); });
-    EXPECT_EQ(r.result, std::to_string(c.state)) << c.state;
-    std::string ran = transcript_lines(r.transcript, "host: ");
+    ProbeRun r = run_probe(m);
+    EXPECT_EQ(r.state, std::to_string(c.state)) << r.detail;
+    // A failed probe must say which command could not be run; the wording is left open here.
+    if (c.popen_fails) {
+      EXPECT_FALSE(r.detail.empty()) << "modules loaded: " << c.modules.size();
+    }
+    const std::string& ran = r.commands;
     // The "host: " lines are counted by their newlines, so each command line in the transcript
     // counts once.
     EXPECT_EQ(static_cast<int>(std::count(ran.begin(), ran.end(), '\n')), c.commands) << ran;
@@ -57,8 +82,8 @@
   // On an empty default machine nothing matches, so every command runs and the order shows in
   // full. The vmkload_mod line is guarded by an -x test and so also runs on a host that is not
   // ESX.
-  ChildRun r = in_child(harness::default_machine(), {}, [] { return std::to_string(probe_host_driver()); });
-  EXPECT_EQ(transcript_lines(r.transcript, "host: "),
+  ProbeRun r = run_probe(harness::default_machine());
+  EXPECT_EQ(r.commands,
             "host: lsmod | grep '^[ \t]*kv_mpx'\n"
             "host: lsmod | grep '^[ \t]*kvmpx'\n"
             "host: if [ -x /usr/sbin/vmkload_mod ]; then vmkload_mod -l | grep '^[ \t]*kvmpx'; fi\n"
